The service mail tests decode encoded words only in mailbox headers. They therefore never check that a Subject with text beyond ASCII reaches the staff as the requester typed it. The mailbox check also accepts an encoded word of any length, although mail standards allow at most 75 characters. Please have the tests read a Subject as a mail client does, and cover subjects beyond ASCII, long ones and one that holds a bidi control. The encoder should also be checked directly, including plain ASCII that must stay as it is. Encoded words over 75 characters should fail.

The tests already read one kind of header the way a mail client would. A mailbox phrase that is not a quoted string is split at spaces, each word has to start with `=?UTF-8?B?` and end with `?=`, and the bytes between those delimiters are base64-decoded and joined. That reading sits inside the mailbox parser, so it serves only values that end in an address. A Subject has no address, so the parser is of no use for it.

The Subject is the first thing the staff see of a request, and it is free text the requester typed. Among the private slots I find `replyToNamesTheRequester` and `controlsShownNotObeyed`, but none about a Subject that needs encoding. If the encoding of that header broke for an umlaut or a Japanese name, no slot would be dedicated to noticing it.

There is a second gap in the mailbox reading itself. `MailDestination::headerText` and `encodedWords` both promise RFC 2047 words of at most 75 characters, but the condition in the parser looks only at prefix and suffix. A word of 80 characters with correct delimiters is decoded without complaint, although a strict mail client may show it raw.

I want one definition of what an encoded word is, used by every reader in the tests. So I move the prefix and suffix condition and the decoding into `encodedWordBytes`, which returns an empty optional for anything that is not such a word, and I add the length limit there. The mailbox parser keeps its own rule that every word must be encoded, and it keeps its `<not an encoded word: ...>` result, so a failure still reads as it does today.

A Subject cannot follow the mailbox rule. It starts with the request id in brackets, and I do not want the test to depend on whether that prefix is encoded together with the rest or left in plain ASCII before it. Both are correct mail. The reader for such values, `decodedText`, therefore accepts a mixture: encoded words are decoded, and other words are kept as they stand.

The delicate part of that mixture is the space. RFC 2047 says that white space between two adjacent encoded words is not part of the text, while a space next to a plain word is. `decodedText` collects the spaces since the last word and drops them only when both neighbours are encoded words. Spaces after the last word are dropped too, because they carry no meaning at the end of a header value.

Two values show the effect. For `[7] =?UTF-8?B?w6k=?=` the first word is plain, so the space stays and the result is `[7] é`. For `=?UTF-8?B?w6k=?= =?UTF-8?B?w6k=?=` both words are encoded, so the result is `éé` with no space. Under the present lines neither value can be read as a Subject at all, because the decoding is tied to the mailbox form.

The length limit shows in a mailbox as well. Take a phrase made of one well-delimited word of 80 characters. Today its base64 content is decoded and returned as the name. With the limit, the parser returns the `<not an encoded word: ...>` text instead, and the comparison with the typed name fails. A word of exactly 75 characters is still accepted, because only a size greater than `maxEncodedWord` is rejected.

In `decodedText` an overlong word is not an error of its own. It is simply left undecoded, as a strict client would leave it, and the comparison with the expected text then fails and prints the raw word. That keeps the function free of a separate error path.

I check the encoder on two levels. The direct test of `encodedWords` needs no server and can state more: plain printable ASCII comes back unchanged, and text beyond ASCII or text shaped like an encoded word does not. The lookalike row uses a Q-encoded form. `decodedText` leaves such a word alone, so the `encoded` column is what proves that the encoder did something about it. The value may be folded over several lines, so I pass it through `readPart` as a header before decoding it.

The row of sixty two-byte characters forces more than one word. A word of 75 characters has 12 for its delimiters, and the remaining 63 hold at most 60 characters of whole base64 groups, which is 45 bytes. The text is 120 bytes long, so it needs at least three words. The row of thirty emoji is also 120 bytes long, with four bytes per character and surrogate pairs in the `QString`.

The second level sends a real mail and reads its Subject header. This pins down what the direct test cannot, namely that the header really goes through the encoder, that it appears once, and that it holds nothing but printable ASCII on the wire. The last point matters because a raw UTF-8 Subject would otherwise pass: `decodedText` would return it unchanged and the comparison would succeed. The small helper `isPrintableAscii` closes that hole in both tests.

One row combines a right-to-left override with text beyond ASCII. The contract of `headerText` is that control and bidi characters are shown as marks and that the text is then encoded, so the decoded Subject has to hold `<U+202E>` as readable characters. This is why the data has a `shown` column beside `subject`. In the other rows the two are equal.

One thing I leave unclaimed is where the encoder may split a character. The bytes of neighbouring words are joined before they are read as UTF-8, in the mailbox parser as in `decodedText`, so a character divided between two words would go unnoticed. The contracts I rely on speak of the length of the words and not of this, and I prefer to assert only what they state. The opening comment of the tests lists what they cover, so it has to mention the Subject and the encoded words as well.

@@ -1,9 +1,9 @@
 // The service's mail to the helpdesk's intake mailbox, against a small SMTP server of the test's
 // own on loopback that announces a size limit and refuses what passes it: the size the mail
 // announces and what it sends, the screenshot once and only as what its bytes are, the smaller
-// mail that a size bound or a refusal leads to, the Reply-To and file names built rather than
-// pasted, and control and bidi characters shown rather than obeyed. Also the text and JPEG
-// checks below them.
+// mail that a size bound or a refusal leads to, the Reply-To, the Subject and file names built
+// rather than pasted, and control and bidi characters shown rather than obeyed. Also the text,
+// encoded-word and JPEG checks below them.
 
 #include "service/filedrequest.h"
 #include "service/maildestination.h"
@@ -497,6 +497,48 @@
     return mail.handOver(request, journal, stop);
 }
 
+// The longest encoded word RFC 2047 allows, its delimiters included.
+constexpr int maxEncodedWord = 75;
+
+// The bytes one RFC 2047 word carries; nothing when word is no UTF-8 base64 encoded word of at
+// most maxEncodedWord characters, which a client need not decode.
+std::optional<QByteArray> encodedWordBytes(const QByteArray &word)
+{
+    if (!word.startsWith("=?UTF-8?B?") || !word.endsWith("?=") || word.size() > maxEncodedWord)
+        return std::nullopt;
+    // Strips the 10-character "=?UTF-8?B?" prefix and the 2-character "?=" suffix before
+    // decoding.
+    return QByteArray::fromBase64(word.mid(10, word.size() - 12));
+}
+
+// An unfolded header value of free text, such as a Subject, as a mail client reads it: encoded
+// words decoded, other words as they stand.
+QString decodedText(const std::string &value)
+{
+    QByteArray text;
+    QByteArray spaces; // since the last word; those after the final word are dropped
+    bool afterEncoded = false;
+    for (const QByteArray &word : QByteArray::fromStdString(value).split(' ')) {
+        if (!word.isEmpty()) {
+            const std::optional<QByteArray> bytes = encodedWordBytes(word);
+            // Space between two encoded words only separates them; any other is part of the text.
+            if (!bytes || !afterEncoded)
+                text += spaces;
+            text += bytes.value_or(word);
+            spaces.clear();
+            afterEncoded = bytes.has_value();
+        }
+        spaces += ' ';
+    }
+    return QString::fromUtf8(text);
+}
+
+// Whether an unfolded header value holds only what any mail server carries in a header.
+bool isPrintableAscii(const std::string &value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The display name and address of a mailbox header value, as a mail client reads them: a
 // quoted string unescaped, or RFC 2047 words decoded.
 std::pair<QString, QString> parsedMailbox(const std::string &value)
@@ -534,12 +576,11 @@
     for (const QByteArray &word : QByteArray::fromStdString(phrase).split(' ')) {
         if (word.isEmpty())
             continue;
-        if (!word.startsWith("=?UTF-8?B?") || !word.endsWith("?="))
+        const std::optional<QByteArray> bytes = encodedWordBytes(word);
+        if (!bytes)
             return {QStringLiteral("<not an encoded word: %1>").arg(QString::fromUtf8(word)),
                     address};
-        // Strips the 10-character "=?UTF-8?B?" prefix and the 2-character "?=" suffix before
-        // decoding.
-        name += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        name += *bytes;
     }
     return {QString::fromUtf8(name), address};
 }
@@ -582,6 +623,8 @@
     void jpegHeader();
     void safeFileNames_data();
     void safeFileNames();
+    void encodedWords_data();
+    void encodedWords();
 
     void screenshotGoesOnceAsWhatItIs_data();
     void screenshotGoesOnceAsWhatItIs();
@@ -591,6 +634,8 @@
     void refusedAsTooLargeSendsTheSmallerMail();
     void replyToNamesTheRequester_data();
     void replyToNamesTheRequester();
+    void subjectReachesTheStaff_data();
+    void subjectReachesTheStaff();
     void controlsShownNotObeyed();
 
 private:
@@ -780,6 +825,36 @@
              name.isEmpty() ? safe : QString::fromUtf8(name.toUtf8().left(255)));
 }
 
+void tst_ServiceMail::encodedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encoded"); // else the text goes as it is
+
+    QTest::addRow("plain ASCII") << "Scanner stops (page 1)" << false;
+    QTest::addRow("beyond ASCII") << QString::fromUtf8("Übersicht 山田 😀") << true;
+    QTest::addRow("spaces kept") << QString::fromUtf8("Page 1 für  Zoë, page 2") << true;
+    // ASCII throughout, but a client would decode it if it went as it is.
+    QTest::addRow("looks like an encoded word") << "=?UTF-8?Q?page?=" << true;
+    // 120 bytes each, where one word of 75 characters holds at most 45.
+    QTest::addRow("long, two bytes a character") << QString(60, QChar(0x00E9)) << true;
+    QTest::addRow("long, four bytes a character") << QString::fromUtf8("😀").repeated(30) << true;
+}
+
+// Text is encoded only where it must be, in words no longer than a client accepts, and reads
+// back as it was.
+void tst_ServiceMail::encodedWords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, encoded);
+
+    const std::string value = supportservice::encodedWords(text.toStdString());
+    QCOMPARE(value != text.toStdString(), encoded);
+    // Read as a header, since the words may be folded over several lines.
+    const std::string unfolded = readPart("Subject: " + value + "\r\n\r\n").header("Subject");
+    QVERIFY2(isPrintableAscii(unfolded), unfolded.c_str());
+    QCOMPARE(decodedText(unfolded), text);
+}
+
 // One row per kind of screenshot entry, with the part type, disposition and plain filename the
 // mail must give it.
 void tst_ServiceMail::screenshotGoesOnceAsWhatItIs_data()
@@ -1090,6 +1165,46 @@
     }
 }
 
+void tst_ServiceMail::subjectReachesTheStaff_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("shown"); // as the staff's mail client shows it, after the id
+
+    const QString umlauts = QString::fromUtf8("Größe ändert sich, 山田");
+    const QString longText = QString::fromUtf8("Zoë: ") + QString(60, QChar(0x00E9));
+    QTest::addRow("plain ASCII") << "Scanner stops"
+                                 << "Scanner stops";
+    QTest::addRow("beyond ASCII") << umlauts << umlauts;
+    QTest::addRow("long, in several words") << longText << longText;
+    // The mark replaces the control before the text is encoded, so it is there once decoded.
+    QTest::addRow("a bidi control beside text beyond ASCII")
+        << QString::fromUtf8("Übersicht \xE2\x80\xAEgpj.exe")
+        << QString::fromUtf8("Übersicht <U+202E>gpj.exe");
+}
+
+// The Subject goes as plain ASCII on the wire and reads as the requester typed it, behind the
+// request's id.
+void tst_ServiceMail::subjectReachesTheStaff()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, shown);
+
+    Filing filing;
+    filing.subject = subject.toStdString();
+    filing.entries = {{"ZP9/LogFile.txt", "log\n"}};
+    const FiledRequest request = fileRequest(spool(), filing);
+    SmtpSink sink(10 * 1000 * 1000);
+    QCOMPARE(int(handOver(settingsFor(sink), request).outcome),
+             int(HandOffResult::Outcome::HandedOver));
+    const ReadMail mail = readMail(sink.transactions().front().data);
+    QCOMPARE(mail.head.count("Subject"), 1);
+    const std::string header = mail.head.header("Subject");
+    // Raw UTF-8 would read back correctly here too, so it is ruled out first.
+    QVERIFY2(isPrintableAscii(header), header.c_str());
+    QCOMPARE(decodedText(header),
+             QStringLiteral("[%1] %2").arg(QString::fromStdString(request.id), shown));
+}
+
 // Right-to-left overrides, escapes and bells in the user's text reach the staff as marks they
 // can read, in the text part and in the subject.
 void tst_ServiceMail::controlsShownNotObeyed()
